A login that has to queue behind the others of its address is badly timed. Its wait runs from the moment the connection was made, so a client that connects, asks the version and logs in a few seconds later may be refused with almost no wait. A client that gives up while its login is queued also stays in the queue, and can still be given a place. Give a queued login its configured wait from its own arrival, still ending by half the login time-out. When the client closes its end meanwhile, drop the login promptly, unanswered, with a trace line.

Two things are wrong with how a queued login waits, and both come from the wait not being tied to the login it is for. The constructor of `ConnectionLoop` fixes `mQueueUntil` when the connection starts, and `AwaitRoom` then sleeps on a condition variable until that time, without ever looking at the socket.

Take the timing first. The constructor computes `waitMs` as the smaller of `queueWaitMs` and half of `loginTimeoutMs`, and adds it to `Clock::now()`. That instant is the start of the connection, while `TakeQueuedPlace` runs only once a login has to be checked. Its own comment says that version and service-name requests are answered meanwhile, so a client is expected to spend some of that time on other requests. Whatever it spends there is taken from its wait in the queue.

With the default limits, `queueWaitMs` is 4000 and `loginTimeoutMs` is 30000, so `waitMs` is 4000. A queued connection whose login arrives 3 seconds after the start waits at most 1 second. If the login arrives after 6 seconds and no place is free, `wait_until` gets a time already past, reports a time-out, and the login is refused with `RC_LOGIN_QUEUE_FULL` without having waited at all.

The half of the login time-out has a purpose that I want to keep: the refusal must still have time to be read and sent. That bound does belong to the start of the connection, because the login deadline does too. So I separate the two. The constructor stores only the latest end, `mQueueLatest`, and `TakeQueuedPlace` takes the smaller of the present time plus `queueWaitMs` and that latest end.

Under the new lines the login that arrives after 3 seconds may wait until second 7, and the one that arrives after 6 seconds until second 10. One that arrives after 13 seconds stops at second 15, which is half of 30 seconds. One that arrives after second 15 is refused at once if no place is free, as it is today. A login sent right after connecting sees practically the same limit as before, and no login gets a shorter wait than today.

The second fault is in `AwaitRoom`. The condition variable is signalled by the server's own changes, and a client closing its socket is not one of them. The thread therefore sleeps on, and the entry stays marked `queued` until the time runs out. If a place comes free first, the departed client is given it, and a live login of the same address has to wait behind it. My change to the timing would make this a little worse, since a wait can now end later, so I want both in one step.

The file already has the right test for a client that has gone: `WaitWhileOpen` polls for `POLLRDHUP`, so that only the end of the connection wakes it and not bytes sent meanwhile. I move that poll into a small helper, `EndsWithin`, which takes the longest time to wait. `WaitWhileOpen` calls it with its remaining time and behaves as before, including going round again after `EINTR`. `AwaitRoom` calls it with 0, so the call never blocks, which matters because it runs under the lock.

One thread cannot sleep on a condition variable and on a socket at once. A pipe or an eventfd that every change writes to would join them, but it would need a descriptor for each waiting connection and state in `Shared` that the class does not have. Waking at intervals is simpler: `AwaitRoom` sleeps until `until` or for `kQueueLookEvery`, 250 ms, whichever is sooner. A departed client is noticed within about a quarter of a second, and a queue of a few connections costs only a few polls a second. A signalled change still wakes the wait at once, so taking a freed place gets no slower.

The order of the checks matters. I look at the socket after each sleep and before the loop comes round to the room check, so a departed client never takes a place that opened while it slept. On the first pass I do not look, so a login that finds a place straight away goes on exactly as today, even if its client has already shut down its sending side.

A client that sends its login, shuts down its sending side and then only reads is the one case that loses something. If that login has to wait in the queue, it now ends without an answer, because this cannot be told apart from a client that has left. `WaitWhileOpen` already draws the same conclusion, so the queue only follows the rule that the file has. I accept that, and the task states it.

The time-out moves from the result of `wait_until` to a comparison of the present time with `until` at the top of the next pass. This has a useful side effect: a place that opens in the last moment is now taken, because the room check runs once more before the wait is given up. Since the lock is held from the lookup to that point, `found` is still valid, and the second `mOpen.find` is no longer needed.

For the outcome I reuse `Room::Ended` instead of inventing another value. `TakeQueuedPlace` already answers false for it, which stands for a connection that ended meanwhile, and a client closing its end is just that. The login is then neither checked nor refused. I add a trace line there, so that such an end can be followed in the log. It is skipped when `Quiet()` says that the connection was displaced, and a connection ended by the server stopping writes it too, so its words say only that the connection ended.

The comments need the same care. The one in the constructor speaks of the first half of the login time, which now describes the latest end only. The one on `mQueued` names `mQueueUntil`, which goes away. The one on `TakeQueuedPlace` should say from when the wait is counted and that a client's leaving ends it.

A test should use small limits and fill the waiting places of one address. It should then connect once more, let longer than `queueWaitMs` pass before the login is sent, and free a place shortly afterwards: the login must be checked and not refused. With no place freed, the refusal must come about `queueWaitMs` after the login, or at half of `loginTimeoutMs` if that is sooner. A third case should queue a login, close its socket, and expect the number of active connections to fall well before the wait is over. A last one should displace a queued connection and see that it still ends at once.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a login that waits for a place of its address looks whether its
+// client is still there: the server's own changes wake the wait, a client
+// that leaves does not.
+constexpr std::chrono::milliseconds kQueueLookEvery{250};
+
 // What a connection thread is handed.
 struct ConnectionStart {
     std::shared_ptr<CRpcServer::Shared> shared;
@@ -99,6 +104,18 @@
         std::chrono::milliseconds(static_cast<uint64_t>(bytes) * 1000 / rate);
 }
 
+// Whether the connection has ended (the peer left, or the server shut it
+// down), waiting for that at most waitMs; 0 only looks. False also when a
+// signal cut the wait short.
+bool EndsWithin(int socket, int waitMs)
+{
+    // Only the end of the connection wakes this; bytes sent meanwhile wait.
+    pollfd wait{socket, POLLRDHUP, 0};
+    int ready = ::poll(&wait, 1, waitMs);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
 // Sleeps until the time, unless the connection ends first (the peer
 // leaves, or the server shuts it down); false then.
 bool WaitWhileOpen(int socket, Clock::time_point until)
@@ -106,11 +123,7 @@
     for (;;) {
         int waitMs = MillisecondsUntil(until);
         if (waitMs == 0) return true;
-        // Only the end of the connection wakes this; bytes sent meanwhile wait.
-        pollfd wait{socket, POLLRDHUP, 0};
-        int ready = ::poll(&wait, 1, waitMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) return false;
+        if (EndsWithin(socket, waitMs)) return false;
     }
 }
 
@@ -140,10 +153,10 @@
         mConnection.peerLoopback = start.peerLoopback;
         mQueued = start.queued;
         // A queue that does not move in time ends in a refusal of the login
-        // the client reads, within the first half of the login time, so the
-        // refusal still has time to be read and sent.
-        const uint32_t waitMs = std::min(shared.limits.queueWaitMs, shared.limits.loginTimeoutMs / 2);
-        mQueueUntil = Clock::now() + std::chrono::milliseconds(waitMs);
+        // the client reads. However late the login comes, its wait ends by
+        // half the login time, so the refusal still has time to be read and
+        // sent.
+        mQueueLatest = Clock::now() + std::chrono::milliseconds(shared.limits.loginTimeoutMs / 2);
     }
 
     void Run()
@@ -161,13 +174,23 @@
     // A connection over its address's limit waits for a place before its
     // login is checked; its version and service-name requests are answered
     // at once meanwhile, so a client that only asks whether the server is
-    // there is never held up by the logins of its address. False when the
-    // connection was ended meanwhile.
+    // there is never held up by the logins of its address. The wait counts
+    // from now, when the login is at hand, so the time the client took
+    // before it sent the login is not held against it. False when the
+    // connection ended meanwhile: its client left, or the server shut it
+    // down.
     bool TakeQueuedPlace()
     {
         mQueued = false;
-        CRpcServer::Shared::Room room = mShared.AwaitRoom(mConnection.socket, mConnection.peer, mQueueUntil);
-        if (room == CRpcServer::Shared::Room::Ended) return false;
+        const Clock::time_point until =
+            std::min(Clock::now() + std::chrono::milliseconds(mShared.limits.queueWaitMs), mQueueLatest);
+        CRpcServer::Shared::Room room = mShared.AwaitRoom(mConnection.socket, mConnection.peer, until);
+        if (room == CRpcServer::Shared::Room::Ended) {
+            if (!Quiet())
+                SysLog(nullptr, kLogTrace, "A management connection from %s ended while its login waited for a place.",
+                    mConnection.peer.c_str());
+            return false;
+        }
         if (room == CRpcServer::Shared::Room::TimedOut) mLoginRefusal = RC_LOGIN_QUEUE_FULL;
         return true;
     }
@@ -355,10 +378,10 @@
     CRpcServer::Shared& mShared;
     RpcConnection mConnection;
     const Clock::time_point mLoginDeadline;
-    // Waits for a place of its address before its login is checked, until
-    // mQueueUntil.
+    // Waits for a place of its address before its login is checked: the
+    // queue's time from the login on, but never beyond mQueueLatest.
     bool mQueued = false;
-    Clock::time_point mQueueUntil;
+    Clock::time_point mQueueLatest;
     // Set when the queue did not move in time: the login is refused with it.
     int mLoginRefusal = 0;
 };
@@ -461,12 +484,18 @@
             found->second.queued = false;
             return Room::Free;
         }
-        if (mRoomChanged.wait_until(lock, until) == std::cv_status::timeout) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
             // Its login is answered (a refusal) outside the queue.
-            found = mOpen.find(socket);
-            if (found != mOpen.end()) found->second.queued = false;
+            found->second.queued = false;
             return Room::TimedOut;
         }
+        // A change among the connections wakes this at once; without one it
+        // wakes now and then to look at the socket. A client that left
+        // meanwhile is found before the room is looked at again, so it never
+        // takes a place from a login that still waits.
+        mRoomChanged.wait_until(lock, std::min(until, now + kQueueLookEvery));
+        if (EndsWithin(socket, 0)) return Room::Ended;
     }
 }
 
